Every piece of text that goes through cp437_from_unicode probably pays for its lookup, so it is a natural place for a faster implementation. The tests would let some wrong shortcuts through, though. Tighten them so that control characters, and values matching a mapped character only in their low 16 bits, must give -1. The lookup can then be sped up safely. Runtime behaviour stays as it is.

cp437_from_unicode probably runs once for each character of text, which makes it the hot path behind these tests. The code worth speeding up is not in this file, but the file decides which faster versions would be accepted. At the moment maps_unicode sweeps just one range, 0x20 up to but not including 0x7F, where each code point must map to itself. Other code points are checked as individual cases that compare the result with c.cp437. Individual cases are a sample, and a fast lookup tends to go wrong over a whole range.

Two shortcuts are tempting here. The first returns small code points unchanged, with a test such as c < 0x80 or c < 0x100. The printable sweep rewards that, because 0x41 must give 65. However, platform/font.h says that U+0000 gives 0 while the other C0 controls and U+007F give -1. With the c < 0x80 shortcut, U+0005 would return 5, and the present sweep would still pass because it starts at 0x20. Sweeping 0x01 to 0x1F makes that input fail, since -1 is required. A second sweep from 0x7F to 0x9F covers DEL and the C1 controls, which catches the wider shortcut as well. The header does not name the C1 controls, so for them I rely on its general rule that a code point with no character gives -1.

The second shortcut narrows the key to 16 bits, for a compact table or a small hash. Then U+10041 becomes 0x41 and returns 65, although it is a different character and should give -1. A few hand-picked large values are a weak guard, because their low bits may not match any mapped character. I therefore take the code point that unicode_from_cp437 gives for each of the 256 characters and set one bit at a time from 16 to 31. For 'A' this tries 0x10041, 0x20041 and so on up to 0x80000041, and each must give -1. Setting single bits shows whether any one of the upper bits is ignored, which fits the purpose better than stepping through planes. Bits 21 and above produce values outside Unicode, and those have no character either.

One detail needs care. U+00DF and U+03B2 both map to 225, but unicode_from_cp437 can name only one code point for 225. The other is probably handled by separate code, so I check the high bits of both explicitly. One of them is then tested twice, which costs 16 redundant calls and avoids assuming which one the table holds.

I considered calling the function for the entire Unicode range, but that would be over a million calls, and this file does not establish which other code points are accepted as alternatives. The targeted sweeps make 64 calls for the controls and 4128 for the high bits, and they need no such list. Each failure message prints the code point in hexadecimal, as the existing cases do. No existing expectation changes, and the lookup itself gets no faster from this; the gain is that a later rewrite for speed has firmer limits.

@@ -111,6 +111,12 @@
 
 TEST(cp437, maps_unicode) {
   for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(platform::cp437_from_unicode(c), int(c));
+  // Control characters other than U+0000 have no character, so a fast path that
+  // returns low code points unchanged must leave them out.
+  for (char32_t c = 0x01; c < 0x20; ++c)
+    EXPECT_EQ(platform::cp437_from_unicode(c), -1) << "U+" << std::hex << std::uint32_t{c};
+  for (char32_t c = 0x7F; c < 0xA0; ++c)
+    EXPECT_EQ(platform::cp437_from_unicode(c), -1) << "U+" << std::hex << std::uint32_t{c};
   const struct {
     char32_t unicode;
     int cp437;
@@ -146,4 +152,21 @@
         << "U+" << std::hex << std::uint32_t{c.unicode};
 }
 
+// A lookup keyed on only the low 16 bits would take a code point beyond U+FFFF
+// for the mapped one that shares those bits. Set each higher bit in turn.
+TEST(cp437, high_bits_are_significant) {
+  const auto expect_unmapped_above = [](char32_t u) {
+    for (int bit = 16; bit < 32; ++bit) {
+      const char32_t high = u | (char32_t{1} << bit);
+      EXPECT_EQ(platform::cp437_from_unicode(high), -1)
+          << "U+" << std::hex << std::uint32_t{high};
+    }
+  };
+  for (int c = 0; c < 256; ++c)
+    expect_unmapped_above(platform::unicode_from_cp437(static_cast<std::uint8_t>(c)));
+  // Both of these give 225, and unicode_from_cp437 can name only one of them.
+  expect_unmapped_above(U'\u00DF');
+  expect_unmapped_above(U'\u03B2');
+}
+
 }  // namespace
